When a report's device fails and the report goes to the default print queue instead, the failure message says only that it went there. If that queue is stopped and holds the report, the user waits for paper that does not come. The message should also tell what the queue said.

show_delivery_failure builds its text from delivery.error, to_standard_printer and printer_failed. When the default print queue takes the report without an error, the message ends with a fixed sentence on row 6, and delivery.notice is not consulted. That field holds what a device says of a report it took without failing, such as a stopped queue that holds it. The user is therefore told that the report went to the queue, but not that it is waiting there. run_report probably opens the separate notice box only for a report that did not fail, so the text would not appear elsewhere; that is worth checking.

I could show the separate notice box after this one, but that would cost a second key press and split one story over two boxes. Putting the notice into the failure message keeps it together, in the way printer_failed already gives the error two rows instead of three to make room. The new printer_notice condition requires to_standard_printer, no printer_failed and a notice that is not empty. A failure of the printer itself thus keeps its own branch, and a notice is not credited to the default queue when the report did not go there.

The notice may be long, so I place its heading directly under the error and give the notice the rows left up to row 6. A one-line error leaves three rows of 56 characters for it, and a two-line error leaves two. The price is that an error that needs a third row loses that row when there is a notice.

Take the error "cannot open /dev/lp1" and the notice "The print queue is stopped and holds the report." Today the error is on row 2, row 6 says "It went to the default print queue instead.", and the notice is absent. With the change, row 2 is the same, row 3 says "It went to the default print queue instead:" and row 4 carries the notice. A test should pin down those rows, a two-line error with a notice that fills rows 5 and 6, and the unchanged sentence on row 6 when the notice is empty.

@@ -438,15 +438,26 @@
   const std::string device = printable(delivery.device.empty() ? "(none)" : delivery.device);
   texts.emplace_back(1, centre("The report could not be sent to " + device + ":", kInner));
   const bool printer_failed = delivery.to_standard_printer && delivery.printer_failed;
+  // The default print queue took the report, but has something to say of it (a stopped
+  // queue holds it).
+  const bool printer_notice =
+      delivery.to_standard_printer && !printer_failed && !delivery.notice.empty();
+  const std::size_t error_rows = printer_failed || printer_notice ? 2 : 3;
   int row = 2;
-  for (const std::string& line :
-       wrap(printable(delivery.error.text), kInner, printer_failed ? 2 : 3)) {
+  for (const std::string& line : wrap(printable(delivery.error.text), kInner, error_rows)) {
     texts.emplace_back(row++, clip_pad(line, kInner));
   }
   if (printer_failed) {
     texts.emplace_back(4, centre("Nor could it go to the default print queue:", kInner));
     row = 5;
     for (const std::string& line : wrap(printable(delivery.printer_error.text), kInner, 2)) {
+      texts.emplace_back(row++, clip_pad(line, kInner));
+    }
+  } else if (printer_notice) {
+    // Right under the error: the notice gets the rows left, up to row 6.
+    texts.emplace_back(row++, centre("It went to the default print queue instead:", kInner));
+    const auto rows_left = static_cast<std::size_t>(7 - row);
+    for (const std::string& line : wrap(printable(delivery.notice), kInner, rows_left)) {
       texts.emplace_back(row++, clip_pad(line, kInner));
     }
   } else if (delivery.to_standard_printer) {
